Loading the thumbnail index discards the records of phone photos (HEIC, HEIF, AVIF) and clips, although the album takes both as pictures. Keep those records like those of JPG and GIF files, so that a re-run can recognise their thumbnails instead of treating them as unknown.

The loop in `load` inserts a record when `isPlainName` and `isCandidateName` accept its key and its thumbnail field equals `thumbnailName` of that key. The call to `isCandidateName` passes no second argument, and that parameter defaults to `Candidates::Classic`, which accepts names whose last three letters are GIF or JPG. The album works with `Candidates::Album`, which adds phone photos and clips. A record of such a file therefore fails the check however correct it is. A re-run then probably makes its thumbnail again, and probably does not recognise the old thumbnail as the program's own when the picture is gone; both depend on the code that uses `records`, which I still have to check.

Take the key `IMG_1.heic` with the thumbnail `IMG_1.heic.jpg`. Its last three letters are "eic", so the present condition is false and the record is lost. With `Candidates::Album` the key is accepted, the thumbnail name matches, and the record goes into `index.records`. `beach.jpg` with `beach.jpg.jpg` is kept before and after, and `notes.txt` is dropped both times.

I pass the album's rule at this call. Changing the default of `isCandidateName` would also fix the loop, but it would alter what the classic pages list. Dropping the candidate check altogether would admit records for names that no run lists, and the index is meant to refuse those. Since the key decides most of this, I test it first and skip the entry before its array is parsed; the thumbnail comparison follows as its own condition. The outcome is the same as joining all three checks, and it leaves room to say why the album's rule applies. The description at the top speaks of a "plain candidate name", which is too vague about which rule is meant, so it should name phone photos and clips.

The stored format does not change, so an index that already holds such records becomes useful at the next load. A version 1 index goes through the same loop, so its phone photo and clip records are kept as well. A test should load an index with a `.heic` and an `.mp4` record and find both, with their stamps and sizes in version 2. It should also confirm that `notes.txt`, a key with a folder part such as `sub/a.heic`, and a `.heic` record with a wrong thumbnail name are still dropped.

@@ -2,7 +2,8 @@
  * Reads and writes the thumbnail folder's index as a compact JSON object holding a version, the
  * thumbnail box and a pictures object keyed by picture file name. load gets the bytes through
  * readIndex and accepts only versions 1 and 2 made for the same box. It keeps a record only when
- * its key is a plain candidate name and its thumbnail field equals thumbnailName of that key.
+ * its key is a plain name that the album takes for a picture, phone photos and clips included,
+ * and its thumbnail field equals thumbnailName of that key.
  * serialized always writes version 2, so an index loaded from version 1 is written back in the
  * newer form.
  */
@@ -78,9 +79,15 @@
     index.known = true;
     const QJsonObject pictures = root.value(QStringLiteral("pictures")).toObject();
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const QString name = it.key();
+        // The album's rule, not the classic one: phone photos and clips have thumbnails too, and
+        // without their records a run could not know those thumbnails again.
+        if (!isPlainName(name) || !isCandidateName(name, Candidates::Album))
+            continue;
         const ThumbnailRecord record = fromJson(it.value().toArray(), version);
-        if (isPlainName(it.key()) && isCandidateName(it.key()) && record.thumbnail == thumbnailName(it.key()))
-            index.records.insert(it.key(), record);
+        // A thumbnail under any other name is not one the program made for this picture.
+        if (record.thumbnail == thumbnailName(name))
+            index.records.insert(name, record);
     }
     return index;
 }
